The instance lock tests check that a second holder is refused, but not which process is reported as the holder, nor that a lock assigned to another object stays held until that object goes. Cover both, so that a regression in either is caught.

The test for a second holder acquires KestrelmailMutex, checks that the state is Owned, that isInstanceLockHeld returns true and that another acquire gives HeldElsewhere. These checks say that somebody holds the lock, but not who. The interface also offers instanceLockHolder, which returns the process id that the holder wrote into the lock file, or 0 when there is none. If it always returned 0, these checks would still pass.

I want the holder checked at two moments. Before the first acquire the runtime folder is a fresh TempDir, so the lock is free and the holder is 0. After the refused acquire the holder must be the test's own process id. I choose the moment after the refusal because a second instance would probably ask for the id just then, and a refused attempt that emptied the lock file would show up there. With process id 4321, a broken function that returns 0 passes today, whereas the new check compares 0 with 4321 and fails. I do not check the id after release, because the interface comment does not settle whether the old number stays in the file.

The second gap is ownership. InstanceLock is movable and its destructor releases the lock, so a move assignment that copied the descriptor without clearing the source would drop the lock when the source is destroyed. Assigning the result of acquire to a default-constructed object exercises this directly, because the temporary is destroyed at the end of that statement. The object starts as Unavailable and must then be Owned, with isInstanceLockHeld still true and the holder still this process. A named source and std::move would test the same operator, but would need an inner scope to destroy the source.

The new object lives in its own block, so that the check after the block pins down release by the destructor, without a call to release. This case is a separate test with its own TempDir. It sets XDG_RUNTIME_DIR before the calls that need it and unsets it after them, as the existing lock test does. The process id comes from getpid in unistd.h, which the write call here already needs, so no further header is required.

@@ -73,11 +73,15 @@
   ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   // With XDG_RUNTIME_DIR set, the lock path is that folder joined with the lock name.
   EXPECT_EQ(instanceLockPath("KestrelmailMutex"), dir.file("KestrelmailMutex"));
+  // The folder is fresh, so nobody holds the lock yet.
+  EXPECT_EQ(instanceLockHolder("KestrelmailMutex"), 0);
   InstanceLock first = InstanceLock::acquire("KestrelmailMutex");
   ASSERT_EQ(first.state(), InstanceLock::State::Owned);
   EXPECT_TRUE(isInstanceLockHeld("KestrelmailMutex"));
   // A second acquire in the same process is refused, so holding the lock is not re-entrant.
   EXPECT_EQ(InstanceLock::acquire("KestrelmailMutex").state(), InstanceLock::State::HeldElsewhere);
+  // The refused attempt leaves the holder's process id in place.
+  EXPECT_EQ(instanceLockHolder("KestrelmailMutex"), ::getpid());
   first.release();
   EXPECT_FALSE(isInstanceLockHeld("KestrelmailMutex"));
   EXPECT_EQ(InstanceLock::acquire("KestrelmailMutex").state(), InstanceLock::State::Owned);
@@ -93,5 +97,21 @@
   ::unsetenv("TMPDIR");
 }
 
+TEST(InstanceLock, AssignedLockStaysHeldUntilItsNewOwnerGoes) {
+  TempDir dir;
+  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  {
+    InstanceLock kept;
+    EXPECT_EQ(kept.state(), InstanceLock::State::Unavailable);
+    // The temporary is destroyed at the end of this statement and must not take the lock with it.
+    kept = InstanceLock::acquire("KestrelmailMutex");
+    EXPECT_EQ(kept.state(), InstanceLock::State::Owned);
+    EXPECT_TRUE(isInstanceLockHeld("KestrelmailMutex"));
+    EXPECT_EQ(instanceLockHolder("KestrelmailMutex"), ::getpid());
+  }
+  EXPECT_FALSE(isInstanceLockHeld("KestrelmailMutex"));
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 } // namespace
 } // namespace km
